Mapping a point whose 4x4 neighbourhood reaches outside the grid repeats work. For a four-corners grid, the position of a node relative to the grid is decided separately for each of the sixteen nodes, although it depends on only four columns and four rows. Continued values are recomputed even when they are identical. For a ring grid, the nine nodes of the plane fit are read twice, once per coordinate. Rework the edge path so this work is shared within a neighbourhood. Every result must stay the same bit for bit, including grids with a single row or column.

The cost sits in how a neighbourhood at the edge of a grid is filled. FillFromFourCorners runs a double loop and calls FourCornersNode for every one of the sixteen entries. Each call derives last_row and last_column, clamps the row and the column, compares both with their clamped values, and then chooses between a corner, a continued line and a stored node. A 4x4 block has only four distinct rows and four distinct columns, so most of that classification is done four times over.

The continued values are repeated as well. ContinueLine always returns 2 * edge - inner, whatever the distance of the index from the grid, because FourCornersNode passes it the clamped edge node and the node next to it. Two columns left of the grid therefore hold the same value in a given row, and two rows above the grid are equal entry by entry. The present code computes each of them from scratch.

gridPlaneExtrapolation has the same habit in another form. It walks sixteen entries, clamps the column and the row of each, and compares them to find out whether the entry is a node. Before that it calls FitPlane twice, once for x and once for y, and each call goes over the same three rows and three columns. That makes eighteen node lookups for nine nodes, and the conversions of the indices to float are repeated too.

The fix starts from the observation that four consecutive indices on an axis always split into three runs: those below 0, those the grid has, and those past its last index. Two numbers describe the split completely. I compute begin as the distance from the first index to 0 and end as the distance from the first index to the node count, both limited to 0 through 4. Entries from begin up to end are nodes. The subtraction is done in 64 bits, as the sums in FillFromFourCorners are today, so a first index near the int32 limits stays safe there.

With the split known per axis, the four-corners fill can work row by row. A row that the grid has copies its stored run, then continues the line at most once on the left and at most once on the right, and repeats that value over the outside entries. A row above or below the grid continues each stored column from the edge row through the next inner row, and takes the explicit corner where the column is outside too. Since the outside rows on one side are equal, the first one is computed and the rest are copies of it.

Take a grid of 25 rows by 33 columns and a neighbourhood that starts at column -1 and row 11. Today FourCornersNode runs sixteen times, with thirty-two clamps, to find that only column -1 is outside. Under the new lines the column split is begin 1 and end 4, and the row split is begin 0 and end 4. Four stored rows are filled, each with one continued value and three copies. If the edge node of a row has x equal to 10 and the next node has 8, the continued x is 12 both before and after.

Now move the start to column -6 and row -6 on the same grid. The present lines run sixteen classifications and read corner 0 sixteen times. The new lines get begin 4 and end 4 on both axes, so no row counts as stored. One outside row is filled with four reads of corner 0 and then copied three times. The sixteen values are identical to those of today.

I considered building a padded copy of the grid once per call, with a border of continued nodes around it, since any outside index would then clamp onto that border. It needs storage that grows with the grid, and the public header says that apart from the grid reversal no function of the library allocates memory. It would also charge every call for the whole border, even when no point comes near the edge. Keeping the work inside one neighbourhood needs neither.

For the ring grid I gather the sums of both coordinates in one pass over the nine nodes. The order of the additions and the precision must not move: the three sums per coordinate stay in float, rows run in the outer loop and columns in the inner one, and the multiplication by the inverse stays in double with the same expression from left to right. The two coordinates never mix, so interleaving them changes neither result. The inverse is still computed for every neighbourhood. Reusing it between points would need state that outlives a neighbourhood, which is a different decision.

The rest of gridPlaneExtrapolation keeps its three outcomes. An entry that both axis splits place on the grid takes the stored node. Any other entry takes the two planes at its own column and row. If InvertNormalMatrix does not report success, the error is still logged and the outside entries still take the nearest edge node, so the two clamps remain only in that branch.

InnerIndex is an awkward tool for this. It wants an index outside the axis, so NcLibCalcExtrapolationPointsInternal passes -1 or last_row + 1 merely to say which end it means. I replace it with a description of both ends of an axis, each holding the edge index and the inner index. The corner computation then picks an end for the row and an end for the column and reads its 2x2 nodes directly. The warp code that resamples grids calls this function too, and it receives the same four points in the same order.

The smallest grids need care. On an axis with one node, the inner index must equal the edge index at both ends, so that ContinueLine gives 2e - e and the edge continues unchanged. With count 1, the new ends are 0 and min(1, 0) for the first, and 0 and max(-1, 0) for the last, so all four indices are 0. A short axis can also be outside on both sides at once. With 2 nodes and a first index of -1, begin is 1 and end is 3, so one entry lies on each side and both runs are filled.

One more property is worth keeping: gridExtrapolate is read only for an entry that is outside on both axes. The corner lookup stays inside the branch for such entries and is not loaded ahead of time. Entries before begin take the left corner and entries from end on take the right one, with 2 added below the grid. That is the same index that the comparisons with 0 give today.

The tests already call gridPlaneExtrapolation at chosen starting columns and rows and map points through transformRegularGrid, some of them in place. Those expectations should hold untouched, and they are the main guard for the float sums. A useful addition would compare results by their bits for neighbourhoods hanging over each side and each corner, for one that lies wholly outside, and for four-corners grids with one or two nodes on an axis. The last group matters most, because that is where the runs become short or empty.

@@ -23,6 +23,26 @@
 constexpr NcLibWarpGridCoord kNotANumber = {std::numeric_limits<float>::quiet_NaN(),
                                             std::numeric_limits<float>::quiet_NaN()};
 
+// Four consecutive indices on one axis, split once for the whole neighbourhood: entries before
+// `begin` lie below index 0, entries from `end` on lie past the last node, and those between are
+// nodes of the grid.
+struct AxisSpan {
+    int64_t first;
+    int begin;
+    int end;
+
+    bool HasNode(int entry) const { return entry >= begin && entry < end; }
+};
+
+// Splits the indices first .. first+3 on an axis of `count` nodes; the distances are widened to 64
+// bits so that an index near the int32 limits cannot overflow.
+AxisSpan SpanOf(int32_t first, uint32_t count) {
+    const auto entry_of = [=](int64_t index) {
+        return static_cast<int>(std::clamp<int64_t>(index - first, 0, 4));
+    };
+    return {first, entry_of(0), entry_of(count)};
+}
+
 // Row-major lookup with no bounds check: callers must already hold row in 0 .. numRows-1 and
 // column in 0 .. numColumns-1.
 const NcLibWarpGridCoord& NodeAt(const NcLibWarpGrid& grid, int64_t row, int64_t column) {
@@ -35,50 +55,79 @@
     return {2.0f * edge.x - inner.x, 2.0f * edge.y - inner.y};
 }
 
-// The node one step inward from an index outside 0 .. last; an axis of one node has no other.
-int64_t InnerIndex(int64_t outside, int64_t last) {
-    // With last 0 both branches give 0, so the inner node is the edge node itself and ContinueLine
-    // then returns the edge unchanged (2e - e = e).
-    return outside < 0 ? std::min<int64_t>(1, last) : std::max<int64_t>(last - 1, 0);
-}
-
-// Node (row, column) of a grid seen as unbounded: inside it is the stored node; outside on one
-// axis it continues the line from the edge node through the next inner node on that axis; outside
-// on both axes it is one of the four precomputed corners in gridExtrapolate.
-NcLibWarpGridCoord FourCornersNode(const NcLibWarpGrid& grid, int64_t row, int64_t column) {
-    const int64_t last_row = int64_t{grid.numRows} - 1;
-    const int64_t last_column = int64_t{grid.numColumns} - 1;
-    const int64_t edge_row = std::clamp<int64_t>(row, 0, last_row);
-    const int64_t edge_column = std::clamp<int64_t>(column, 0, last_column);
-    const bool is_row_outside = row != edge_row;
-    const bool is_column_outside = column != edge_column;
-    if (is_row_outside && is_column_outside) {
-        // Corner index is 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, the same order
-        // NcLibCalcExtrapolationPointsInternal writes them in (corner / 2 picks bottom, corner % 2
-        // picks right).
-        return grid.gridExtrapolate[(row < 0 ? 0 : 2) + (column < 0 ? 0 : 1)];
-    }
-    const NcLibWarpGridCoord& edge = NodeAt(grid, edge_row, edge_column);
-    if (is_row_outside) {
-        // Only the row is outside here, so `column` is a valid index and the inner node is taken
-        // from the same column.
-        return ContinueLine(edge, NodeAt(grid, InnerIndex(row, last_row), column));
-    }
-    if (is_column_outside) {
-        return ContinueLine(edge, NodeAt(grid, row, InnerIndex(column, last_column)));
-    }
-    return edge;
-}
-
-// Fills the 4x4 nodes whose first node is (row, column); the sums are widened to 64 bits so that
-// an index near the int32 limits cannot overflow.
+// One end of an axis: the index of its edge node and that of the next node inward.
+struct AxisEnd {
+    int64_t edge, inner;
+};
+
+struct AxisEnds {
+    AxisEnd first, last;
+};
+
+// On an axis of one node all four indices are 0: the inner node is the edge node itself, and
+// ContinueLine then returns the edge unchanged (2e - e = e).
+AxisEnds EndsOf(uint32_t count) {
+    const int64_t last = int64_t{count} - 1;
+    return {{0, std::min<int64_t>(1, last)}, {last, std::max<int64_t>(last - 1, 0)}};
+}
+
+// Fills four columns of a row that the grid has. Columns outside continue the line from the edge
+// node through the next inner one; the value does not depend on how far outside they lie.
+void FillStoredRow(const NcLibWarpGrid& grid, const AxisSpan& columns, int64_t row,
+                   NcLibWarpGridCoord (&nodes)[4]) {
+    const NcLibWarpGridCoord* stored = &NodeAt(grid, row, 0);
+    for (int c = columns.begin; c < columns.end; ++c) {
+        nodes[c] = stored[columns.first + c];
+    }
+    const AxisEnds ends = EndsOf(grid.numColumns);
+    if (columns.begin > 0) {
+        std::fill_n(nodes, columns.begin,
+                    ContinueLine(stored[ends.first.edge], stored[ends.first.inner]));
+    }
+    if (columns.end < 4) {
+        std::fill(nodes + columns.end, nodes + 4,
+                  ContinueLine(stored[ends.last.edge], stored[ends.last.inner]));
+    }
+}
+
+// Fills four columns of a row above or below the grid: a column of the grid continues its line
+// from the edge row through the next inner row, any other takes a corner from gridExtrapolate.
+void FillOutsideRow(const NcLibWarpGrid& grid, const AxisSpan& columns, bool is_bottom,
+                    NcLibWarpGridCoord (&nodes)[4]) {
+    const AxisEnds ends = EndsOf(grid.numRows);
+    const AxisEnd& row = is_bottom ? ends.last : ends.first;
+    for (int c = 0; c < 4; ++c) {
+        if (columns.HasNode(c)) {
+            const int64_t column = columns.first + c;
+            nodes[c] = ContinueLine(NodeAt(grid, row.edge, column), NodeAt(grid, row.inner, column));
+        } else {
+            // Corner index is 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, the same
+            // order NcLibCalcExtrapolationPointsInternal writes them in.
+            nodes[c] = grid.gridExtrapolate[(is_bottom ? 2 : 0) + (c < columns.begin ? 0 : 1)];
+        }
+    }
+}
+
+// Fills the 4x4 nodes whose first node is (row, column) from a grid seen as unbounded.
 void FillFromFourCorners(const NcLibWarpGrid& grid, int32_t column, int32_t row,
                          Neighbourhood& neighbourhood) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            neighbourhood[r][c] = FourCornersNode(grid, int64_t{row} + r, int64_t{column} + c);
-        }
-    }
+    const AxisSpan columns = SpanOf(column, grid.numColumns);
+    const AxisSpan rows = SpanOf(row, grid.numRows);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        FillStoredRow(grid, columns, rows.first + r, neighbourhood[r]);
+    }
+    // The rows outside on one side are equal: the first is computed, the others are copies.
+    const auto fill_outside = [&](int begin, int end, bool is_bottom) {
+        for (int r = begin; r < end; ++r) {
+            if (r == begin) {
+                FillOutsideRow(grid, columns, is_bottom, neighbourhood[r]);
+            } else {
+                std::copy_n(neighbourhood[begin], 4, neighbourhood[r]);
+            }
+        }
+    };
+    fill_outside(0, rows.begin, false);
+    fill_outside(rows.end, 4, true);
 }
 
 // A value as a plane over column c and row r: a*c + b*r + d.
@@ -87,6 +136,37 @@
 
     float At(int32_t column, int32_t row) const {
         return static_cast<float>(row) * b + a * static_cast<float>(column) + d;
+    }
+};
+
+// One plane for each coordinate of a node.
+struct NodePlanes {
+    Plane x, y;
+
+    NcLibWarpGridCoord At(int32_t column, int32_t row) const {
+        return {x.At(column, row), y.At(column, row)};
+    }
+};
+
+// Right-hand side of a plane fit for one coordinate: Σc*v, Σr*v and Σv, summed in float.
+struct Moments {
+    float cv = 0, rv = 0, v_sum = 0;
+
+    void Add(float c, float r, float value) {
+        cv += c * value;
+        rv += r * value;
+        v_sum += value;
+    }
+
+    // Multiplies the sums by each row of the inverse in double, giving a, b and d in the order
+    // Plane holds them.
+    Plane Solve(const double* inverse) const {
+        const auto solve = [this](const double* line) {
+            return static_cast<float>(line[0] * static_cast<double>(cv) +
+                                      line[1] * static_cast<double>(rv) +
+                                      line[2] * static_cast<double>(v_sum));
+        };
+        return {solve(inverse), solve(inverse + 3), solve(inverse + 6)};
     }
 };
 
@@ -123,27 +203,19 @@
     return NcLibInternalMatrixInverseDouble(normal, inverse);
 }
 
-// Builds the right-hand side Σc*v, Σr*v, Σv in float from one coordinate, chosen by the member
-// pointer, then multiplies it by each row of the inverse in double, giving a, b and d in the order
-// Plane holds them.
-Plane FitPlane(const NcLibWarpGrid& grid, const std::array<int32_t, 3>& columns,
-               const std::array<int32_t, 3>& rows, const double* inverse,
-               float NcLibWarpGridCoord::*coordinate) {
-    float cv = 0, rv = 0, v_sum = 0;
+// Gathers the moments of x and of y in one pass over the nine nodes, then solves each for its
+// plane.
+NodePlanes FitPlanes(const NcLibWarpGrid& grid, const std::array<int32_t, 3>& columns,
+                     const std::array<int32_t, 3>& rows, const double* inverse) {
+    Moments x, y;
     for (const int32_t r : rows) {
         for (const int32_t c : columns) {
-            const float value = NodeAt(grid, r, c).*coordinate;
-            cv += static_cast<float>(c) * value;
-            rv += static_cast<float>(r) * value;
-            v_sum += value;
-        }
-    }
-    const auto solve = [=](const double* line) {
-        return static_cast<float>(line[0] * static_cast<double>(cv) +
-                                  line[1] * static_cast<double>(rv) +
-                                  line[2] * static_cast<double>(v_sum));
-    };
-    return {solve(inverse), solve(inverse + 3), solve(inverse + 6)};
+            const NcLibWarpGridCoord& node = NodeAt(grid, r, c);
+            x.Add(static_cast<float>(c), static_cast<float>(r), node.x);
+            y.Add(static_cast<float>(c), static_cast<float>(r), node.y);
+        }
+    }
+    return {x.Solve(inverse), y.Solve(inverse)};
 }
 
 // Where the transform of a point starts from: the grid and how positions on it are counted.
@@ -315,30 +387,32 @@
     const auto rows = ThreeFromAnchor(row, num_rows);
     double inverse[9];
     const bool has_plane = InvertNormalMatrix(columns, rows, inverse) == NC_LIB_SUCCESS;
-    Plane x_plane, y_plane;
+    NodePlanes planes;
     if (has_plane) {
-        x_plane = FitPlane(*grid, columns, rows, inverse, &NcLibWarpGridCoord::x);
-        y_plane = FitPlane(*grid, columns, rows, inverse, &NcLibWarpGridCoord::y);
+        planes = FitPlanes(*grid, columns, rows, inverse);
     } else {
         NC_LIB_ERROR("NcLibInternalMatrixInverseDouble failed");
     }
-    // Entry i is row i / 4 and column i % 4 of the neighbourhood.
-    for (int i = 0; i < 16; ++i) {
-        const int32_t c = column + i % 4;
-        const int32_t r = row + i / 4;
-        const int32_t nearest_column = std::clamp(c, 0, num_columns - 1);
-        const int32_t nearest_row = std::clamp(r, 0, num_rows - 1);
-        const bool is_node = c == nearest_column && r == nearest_row;
-        neighbourhood[i / 4][i % 4] = is_node || !has_plane
-                                          ? NodeAt(*grid, nearest_row, nearest_column)
-                                          : NcLibWarpGridCoord{x_plane.At(c, r), y_plane.At(c, r)};
+    const AxisSpan column_span = SpanOf(column, grid->numColumns);
+    const AxisSpan row_span = SpanOf(row, grid->numRows);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (row_span.HasNode(r) && column_span.HasNode(c)) {
+                neighbourhood[r][c] = NodeAt(*grid, row_span.first + r, column_span.first + c);
+            } else if (has_plane) {
+                neighbourhood[r][c] = planes.At(column + c, row + r);
+            } else {
+                neighbourhood[r][c] = NodeAt(*grid, std::clamp(row + r, 0, num_rows - 1),
+                                             std::clamp(column + c, 0, num_columns - 1));
+            }
+        }
     }
 }
 
 void NcLibCalcExtrapolationPointsInternal(NcLibWarpGrid* grid) {
     NC_LIB_ASSERT(EXTRAPOLATION_TYPE_FOUR_CORNERS == grid->extrapolateType);
-    const int64_t last_row = int64_t{grid->numRows} - 1;
-    const int64_t last_column = int64_t{grid->numColumns} - 1;
+    const AxisEnds row_ends = EndsOf(grid->numRows);
+    const AxisEnds column_ends = EndsOf(grid->numColumns);
     // Bilinear continuation one step diagonally outward from the 2x2 corner nodes. For nodes on
     // the plane x + y (a 0, b 1, c 1, d 2) it gives 0 - 2 - 2 + 2 = -2, the plane's value there;
     // the result is then clamped to the hardware range.
@@ -346,19 +420,15 @@
         return std::clamp(4.0f * a - 2.0f * b - 2.0f * c + d, -8192.0f, 8191.875f);
     };
     for (int corner = 0; corner < 4; ++corner) {
-        const bool is_bottom = corner / 2 != 0;
-        const bool is_right = corner % 2 != 0;
-        const int64_t row = is_bottom ? last_row : 0;
-        const int64_t column = is_right ? last_column : 0;
-        // Passing an index one outside makes InnerIndex return 1 or last-1; on a single-node axis
-        // it returns 0, so b equals a (or c equals a) and the corner continues along the other
-        // axis only.
-        const int64_t inner_row = InnerIndex(is_bottom ? last_row + 1 : -1, last_row);
-        const int64_t inner_column = InnerIndex(is_right ? last_column + 1 : -1, last_column);
-        const NcLibWarpGridCoord& a = NodeAt(*grid, row, column);
-        const NcLibWarpGridCoord& b = NodeAt(*grid, row, inner_column);
-        const NcLibWarpGridCoord& c = NodeAt(*grid, inner_row, column);
-        const NcLibWarpGridCoord& d = NodeAt(*grid, inner_row, inner_column);
+        // corner / 2 picks bottom, corner % 2 picks right.
+        const AxisEnd& row = corner / 2 != 0 ? row_ends.last : row_ends.first;
+        const AxisEnd& column = corner % 2 != 0 ? column_ends.last : column_ends.first;
+        // On a single-node axis the inner index is the edge index, so b equals a (or c equals a)
+        // and the corner continues along the other axis only.
+        const NcLibWarpGridCoord& a = NodeAt(*grid, row.edge, column.edge);
+        const NcLibWarpGridCoord& b = NodeAt(*grid, row.edge, column.inner);
+        const NcLibWarpGridCoord& c = NodeAt(*grid, row.inner, column.edge);
+        const NcLibWarpGridCoord& d = NodeAt(*grid, row.inner, column.inner);
         grid->gridExtrapolate[corner] = {continued(a.x, b.x, c.x, d.x),
                                          continued(a.y, b.y, c.y, d.y)};
     }
